The escort order's tests leave much of the order's life unchecked. They should also pin down:

- that a new order sets the tanker marching to its target at once;
- that the tanker follows a target that moves on after being joined, and is listed once when beside it again;
- that two tankers can escort one target and one leaves without the other;
- that a destroyed tanker disappears from the target's escorts;
- that the order finishes when a target it had already joined is destroyed.

Existing checks must stay. This matters because a stale or missing escort entry decides who lends fuel.

The escort order has a longer life than a single turn. It begins with a march, joins the target's list of escorts when the tanker is beside the target, follows when the target moves, and ends in one of several ways. The fixture here makes it easy to look at one moment of that life. It is awkward for anything that needs two placements in a row or two tankers, and those are the situations I want to cover.

The first obstacle is `start()`. It takes no argument, builds the order for the `escort` member and returns that formation's current action. Calling it twice does not give two escorts. The second order goes to the back of the same tanker's queue, because `addAction` receives false for `front`, and `getCurrentAction` still answers with the first one. A test written that way would execute the same order twice and never see a list with two entries.

The second obstacle is the placement. The loop body clears the route left from the start, resets the task to `FT_NONE`, moves the tanker to `c.escortX` and puts the target at 160. All of that is needed before any check of a march means something, since a leftover `FT_MARCH` would look like a march started by the turn under test. A test with several turns needs this reset before each of them, and repeating four calls each time invites forgetting one.

So I give `EscortWorld` a `place` function that takes both x coordinates and does the whole reset. The reason for clearing the route and the task goes with it as a comment, because it now applies to every user of the function. The loop then calls it with `c.escortX` and 160, which performs the same four calls with the same values, so the existing rows keep their meaning and their expectations.

For the second tanker I overload `start` with a version that takes the formation to give the order to, and let the version without an argument pass `escort`. The existing call sites therefore compile and behave as before. The alternative is a second tanker as a permanent member of the fixture. I reject that because every test would then carry a formation that only one of them uses.

The first new check is the march at the start. The constructor of `EscortFormationAction` is documented to start the march towards the target, and the loop has to clear exactly that march. I place the tanker at 120 and the target at 160 while nothing is queued, call `start()` and run no turn at all. The task should be `FT_MARCH` and the route should end at (160, 1000). Resetting the task first makes sure that the march comes from the order.

The second check follows a moving target. With both at 160, `execute(30)` must enter the tanker in the list, and I assert that because the rest of the test depends on it. Then the target goes to 120 while the tanker stays at 160. At `execute(60)` I expect `KEEP_GOING`, the task `FT_MARCH` and a route ending at (120, 1000). In the present loop body the target is always at 160, so a march aimed at a remembered position instead of the current one would pass there unnoticed.

The same test goes one turn further. With both at 120, `execute(90)` must leave the tanker listed, and the list must hold exactly one entry. I deliberately do not assert whether the tanker stays listed while it is away. The header only promises that it lends fuel beside the target, so the code may do either. The final count of one is right in both cases, and it still catches an order that enters the tanker again on its return.

The third check uses two tankers at the target. Both orders run at counter 30 and the list must have size 2. Clearing the first tanker's queue must then leave size 1, with the second tanker still contained. With a single escort, an order that emptied the whole list when it ends would look just like one that removes only its own tanker. Two entries tell them apart, and asking for `contains(&second)` shows that the right one remains.

The last two checks are about destruction after joining. `SLFuelManager` documents that an escort that dies leaves the list by itself. I join at counter 30, destroy the tanker through the formation manager and expect size 0. I ask for the size and not for `escorting()`, because `escorting()` hands the address of the tanker to `contains`, and that formation no longer exists at this point.

For a destroyed target the order first joins and then loses it. I use counter 60, which is a due turn, so the order would otherwise have to look at the target's position or its list. It must answer `FINISHED`. Then I remove the order from the queue and expect an empty queue, because the destructor is only supposed to touch a target that still lives. Nothing asks the target's fuel manager afterwards, since it is gone as well.

I considered counters and positions that explore more boundaries, such as counter 0 or the exact distance that still counts as beside. Nothing I know of the order settles those answers, so such checks would only record a guess. I stay with multiples of 30 for turns that act, with equal positions for beside, and with a gap of 40 units for away. The x coordinates 120 and 160 lie on the row at y 1000 that the loop body already uses.

What remains to be confirmed by running the suite is mostly the behaviour behind `destroyFormation` with false. I take it to destroy the formation at once, which is probably right given how the order's endings are specified. The order's own code does not have to change for any of this. If one of these checks failed, it would point to a real disagreement between the order and its documented contract, not to something the test should be loosened for.

@@ -23,10 +23,20 @@
         : target(ships(160.0f, 1000.0f, owner)), escort(ships(60.0f, 1000.0f, owner, {"Ships.Tanker"}))
     {
     }
-    EscortFormationAction& start()
-    {
-        escort.addAction(std::make_unique<EscortFormationAction>(&escort, &target), false);
-        return dynamic_cast<EscortFormationAction&>(*escort.getCurrentAction());
+    EscortFormationAction& start() { return start(escort); }
+    EscortFormationAction& start(SLFormation& tanker)
+    {
+        tanker.addAction(std::make_unique<EscortFormationAction>(&tanker, &target), false);
+        return dynamic_cast<EscortFormationAction&>(*tanker.getCurrentAction());
+    }
+    // Puts both on the map with the escort at rest. A route or an FT_MARCH left from an earlier
+    // march would otherwise pass for one that the next step started.
+    void place(float escortX, float targetX)
+    {
+        escort.clearMovementRoute();
+        escort.setTask(FT_NONE);
+        escort.setPosition(escortX, 1000.0f);
+        target.setPosition(targetX, 1000.0f);
     }
     // Asks the target's side, since the list belongs to its fuel manager and not to the order.
     bool escorting() const { return target.getFuelManager().getEscorts().contains(&escort); }
@@ -34,6 +44,17 @@
     SLFormation& target;
     SLFormation& escort;
 };
+}
+
+TEST(EscortFormationAction, aNewOrderStartsTheMarchToTheTarget)
+{
+    EscortWorld world;
+    world.place(120.0f, 160.0f);
+
+    world.start();
+
+    EXPECT_EQ(FT_MARCH, world.escort.getTask());
+    EXPECT_EQ(Ogre::Vector2(160.0f, 1000.0f), OrderWorld::routeEnd(world.escort));
 }
 
 TEST(EscortFormationAction, everyThirdTurnItJoinsTheEscortsBesideTheTargetOrMarchesToIt)
@@ -59,12 +80,7 @@
         SCOPED_TRACE(c.what);
         EscortWorld world;
         EscortFormationAction& escort = world.start();
-        // The march the escort began with is over.
-        world.escort.clearMovementRoute();
-        // A task left at FT_MARCH from the start would make the rows that expect no march fail.
-        world.escort.setTask(FT_NONE);
-        world.escort.setPosition(c.escortX, 1000.0f);
-        world.target.setPosition(160.0f, 1000.0f);
+        world.place(c.escortX, 160.0f);
 
         EXPECT_EQ(SLFormationAction::KEEP_GOING, escort.execute(c.counter));
 
@@ -77,6 +93,26 @@
     }
 }
 
+TEST(EscortFormationAction, itFollowsATargetThatMovesOnAndIsListedOnceBesideItAgain)
+{
+    EscortWorld world;
+    EscortFormationAction& escort = world.start();
+    world.place(160.0f, 160.0f);
+    escort.execute(30);
+    ASSERT_TRUE(world.escorting());
+
+    // The march must lead to where the target is now, not to where it was joined.
+    world.place(160.0f, 120.0f);
+    EXPECT_EQ(SLFormationAction::KEEP_GOING, escort.execute(60));
+    EXPECT_EQ(FT_MARCH, world.escort.getTask());
+    EXPECT_EQ(Ogre::Vector2(120.0f, 1000.0f), OrderWorld::routeEnd(world.escort));
+
+    world.place(120.0f, 120.0f);
+    EXPECT_EQ(SLFormationAction::KEEP_GOING, escort.execute(90));
+    EXPECT_TRUE(world.escorting());
+    EXPECT_EQ(1u, world.target.getFuelManager().getEscorts().size());
+}
+
 TEST(EscortFormationAction, itEntersTheEscortsOnceAndLeavesThemWhenItEnds)
 {
     EscortWorld world;
@@ -90,6 +126,24 @@
     world.escort.clearActions();
 
     EXPECT_FALSE(world.escorting());
+}
+
+TEST(EscortFormationAction, twoTankersEscortOneTargetAndLeaveItSeparately)
+{
+    EscortWorld world;
+    SLFormation& second = world.ships(60.0f, 1000.0f, 0, {"Ships.Tanker"});
+    EscortFormationAction& firstOrder = world.start();
+    EscortFormationAction& secondOrder = world.start(second);
+    world.place(160.0f, 160.0f);
+    second.setPosition(160.0f, 1000.0f);
+    firstOrder.execute(30);
+    secondOrder.execute(30);
+    EXPECT_EQ(2u, world.target.getFuelManager().getEscorts().size());
+
+    world.escort.clearActions();
+
+    EXPECT_EQ(1u, world.target.getFuelManager().getEscorts().size());
+    EXPECT_TRUE(world.target.getFuelManager().getEscorts().contains(&second));
 }
 
 TEST(EscortFormationAction, itEndsWhenTheTargetIsGoneOrLiesOnAForeignPlayersBase)
@@ -123,6 +177,36 @@
     }
 }
 
+TEST(EscortFormationAction, aDestroyedTankerLeavesTheEscorts)
+{
+    EscortWorld world;
+    EscortFormationAction& escort = world.start();
+    world.place(160.0f, 160.0f);
+    escort.execute(30);
+    ASSERT_TRUE(world.escorting());
+
+    world.formations->destroyFormation(world.escort.getId(), false);
+
+    // Only the size is asked for: escorting() would look for a formation that is gone.
+    EXPECT_EQ(0u, world.target.getFuelManager().getEscorts().size());
+}
+
+TEST(EscortFormationAction, itEndsWhenTheTargetItHadJoinedIsDestroyed)
+{
+    EscortWorld world;
+    EscortFormationAction& escort = world.start();
+    world.place(160.0f, 160.0f);
+    escort.execute(30);
+    ASSERT_TRUE(world.escorting());
+
+    world.formations->destroyFormation(world.target.getId(), false);
+
+    EXPECT_EQ(SLFormationAction::FINISHED, escort.execute(60));
+    // The order goes without a target whose escorts it could leave.
+    EXPECT_TRUE(world.escort.removeAction(&escort));
+    EXPECT_EQ(0u, world.escort.getActionCount());
+}
+
 TEST(EscortFormationAction, theTargetRoundTrips)
 {
     EscortWorld world;
